The key list tests check compare_records and single find_equal calls, but joins probably depend on the forms that reuse a probe's key values and a search's buffers, and no check compares those with the plain calls. A wrong match there would go unnoticed. Please have the comparison and lookup tests hold the reusing forms to the same results. Also cover text keys of different kinds, partial text keys, records of two different structures, both ends of the sorted prefix, an empty prefix, descending order, deleted records, and long runs of repeated lookups.

The comparison test calls compare_records with two records and a key list and checks the number it returns. The search test calls find_equal with a fresh probe and checks the returned vector. Both are one-shot forms: nothing survives from one call to the next. The headers also declare forms meant for repeated work, and a join that looks up one relation for each record of another is their natural user. Those forms have no check in this file.

The comparison side has key_values, key_values_into, compare_to_values and compare_view_to_values. Their comments promise the result of compare_records, with the probe's values computed only once. The search side has a find_equal overload that takes an EqualSearch and leaves its result in search.matches. That struct holds key values, a record buffer and cached midpoints. Each of these is a second route to an answer that already has a tested route, so the plain call is the obvious reference.

The risk is silent divergence. If the in-place text comparison treated padding differently, or a reused buffer kept part of an earlier name, the existing checks would still pass, because they reach only the plain forms. A join would then lose or invent matches without raising an error. That is the kind of fault that a test should catch, since nobody sees it in the output until they count rows.

I could write a separate test that repeats the existing inputs for each form. That would duplicate the setup, and every later comparison case would need a twin. Instead, compare_each_way returns what compare_records returns, after checking that the other forms agree. The existing expectations keep their exact numbers and merely go through it. No check is lost, and each one now covers compare_to_values, the view form and the refilled values as well.

Take the first case in ComparisonByTypeAndDirection, where castka is -500 in a and 300 in b under a descending key. At present the line establishes that compare_records gives 5. With the helper it still demands 5, and it also demands that a compared with the stored values of b gives 5, both from the record itself and from a view of its bytes. The later pair "Cap" and "Čáp" must likewise give -5 by each route.

The order of the arguments matters, and the key "pocet#." shows it best. With 9 on the left and 4 on the right the result is 0, while the other way round it is -3. A stored-value form that swapped the record and the probe would give the wrong answer in both cases, whereas a symmetric equality check would never reveal it. This is why the helper always keeps a as the record and takes the values from b.

The refill step needs some care. key_values_into writes into values whose texts keep their buffers, so filling an empty object would prove little. The helper first gives the object the values of a and only then refills it from b. In the "Cap" and "Čáp" case, leftovers of a would make the two sides equal and turn -5 into 0. The scratch buffer for the view form starts empty, so a numeric key has to take its value from the view.

view_of uses a reinterpret_cast to const char pointer. Bytes comes from another header, and the cast compiles whether its elements are char or unsigned bytes. It looks at the same memory and copies nothing, which matters because comparing in place is the whole point of compare_view_to_values. The record outlives the view in each use, since the view is only a temporary argument.

Text keys deserve their own table because the kind decides both the order and the number returned. For "Novák" against "NOVAK" the weights are equal and only the bytes differ. The default kind therefore gives 5, the descending form -5, and '~' gives 1, while '&' and '#' both give 0. For the partial key "jmeno:2:3&." I choose names whose first letter alone differs, which must tie, and then names that differ in the fourth letter, which must give -8. These inputs do not depend on whether the start position counts from zero or from one.

compare_records also accepts two structures, which is the real shape of a join. A small second structure places jmeno two words later than the fixture does. Reading either record at the other's offset would therefore compare padding with part of a name. "Cyril" against "Dana" must give -5, the swapped call 5, and equal names 0. The helper takes the structure and key list of each side for this, and a short overload serves the cases with one structure.

On the search side, the fixture gains an EqualSearch that lives as long as the test, and find makes each lookup both ways. Keeping one object is deliberate: a new one per call would start with empty buffers and no midpoints, and so would miss most of what the struct exists for. In the existing search test "Dana" must still give records 4 and 8, "Alena" record 7 and "Zora" nothing, now from the reusing overload too. The search object holds no file, so its place after d does not disturb the order of destruction.

The boundaries of lower_bound come next. With Adam, Bára, Bára and Dana sorted and another Bára behind them, "Aaron" gives 1, "Bára" gives 2 as the first of two equals, and "Zora" gives 5, one past the prefix. "Bára" is found at 2, 3 and 5. With a prefix of 0 lower_bound gives 1, and the scan alone must still find the same three records. A relation in descending order gets a check too, because there "Cyril" belongs before Bára, at record 4.

find_equal promises live records only, so one test deletes a match inside the prefix and then the one behind it, and restores the first. The expected lists go from 3 and 5 to 5 alone, then to nothing, then to 3. Since the same search object sees all these writes, the test also requires that nothing it remembers hides them. I leave lower_bound out here, because its description says nothing about deleted records.

The long test uses forty names from N100 to N178 in steps of two, so each even offset has exactly one match and each odd offset has none. It asks for every name twice in a row while going up, which exercises the case of a probe equal to the previous one, and then comes back down, so that a remembered lower bound is too high. All this happens inside one ReadRun, where record blocks may be cached. After the run ends, a second N110 is appended, and a new run must give 6 and 41. The expected record numbers follow from the names, so this test does not rest only on two forms agreeing with each other.

@@ -4,13 +4,17 @@
  * walks its keys until one differs, and find_equal and lower_bound use that order on a data file.
  * The file header remembers how many leading records are sorted. A search therefore first asks
  * sorted_prefix for that count, then passes it on, so that records behind the prefix are still
- * looked at one by one.
+ * looked at one by one. Joins repeat such comparisons and searches with key values and buffers kept
+ * from one to the next; the helpers here hold those forms to the results of the plain calls.
  */
 #include "store/key_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/koi8.h"
 #include "runtime/error.h"
@@ -30,6 +34,30 @@
 // Literals here are UTF-8, while the collation works on single KOI8 bytes, so any accented text
 // has to pass through this first.
 std::string k(std::string_view utf8) { return koi8::from_utf8(utf8); }
+
+// The bytes of a record seen in place, without a copy.
+std::string_view view_of(const Bytes& record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The result of compare_records for a against b. The forms that take the key values of b, computed
+// beforehand, have to give the same result; where one does not, the check fails here.
+int compare_each_way(const Structure& sa, const Bytes& a, const KeyList& ka, const Structure& sb,
+                     const Bytes& b, const KeyList& kb) {
+  const int expected = compare_records(sa, a, ka, sb, b, kb);
+  const KeyValues values = key_values(sb, b, kb);
+  EXPECT_EQ(compare_to_values(sa, a, ka, values), expected);
+  Bytes scratch;
+  EXPECT_EQ(compare_view_to_values(sa, view_of(a), ka, values, scratch), expected);
+  // Filled with the values of a first, so that anything left over from them would show.
+  KeyValues reused = key_values(sa, a, ka);
+  key_values_into(sb, b, kb, reused);
+  EXPECT_EQ(compare_to_values(sa, a, ka, reused), expected);
+  return expected;
+}
+int compare_each_way(const Structure& s, const Bytes& a, const Bytes& b, const KeyList& keys) {
+  return compare_each_way(s, a, keys, s, b, keys);
+}
 
 TEST(CzechOrder, WordsSortWithChAfterH) {
   std::vector<std::string> words = {k("Řeka"), k("Ihned"), k("Chata"), k("dům"), k("Hrad"),
@@ -118,25 +146,59 @@
   set_text(s, b, s.fields[0], "x");
   // The size of the result is the kind of the deciding key and its sign the order: kind 5 here,
   // positive because '-' reverses -500 against 300.
-  EXPECT_EQ(compare_records(s, a, b, l), 5);  // descending: -5.00 after 3.00
+  EXPECT_EQ(compare_each_way(s, a, b, l), 5);  // descending: -5.00 after 3.00
   set_integer(b, s.fields[1], -500);
   set_text(s, b, s.fields[0], k("Čáp"));
   set_text(s, a, s.fields[0], "Cap");
   // With both amounts at -500 the first key ties and jmeno decides; C sorts before Č.
-  EXPECT_EQ(compare_records(s, a, b, l), -5);
+  EXPECT_EQ(compare_each_way(s, a, b, l), -5);
   // Partial date keys: month only.
   KeyList month = parse_key_list(s, "datum:2.");
   set_day_number(a, s.fields[2], (2000 - 1830) * 372 + 3 * 31 + 5);  // 6.4.2000
   set_day_number(b, s.fields[2], (1990 - 1830) * 372 + 3 * 31 + 20);  // 21.4.1990
-  EXPECT_EQ(compare_records(s, a, b, month), 0);
+  EXPECT_EQ(compare_each_way(s, a, b, month), 0);
   // '#' on a number: a greater left side counts as equal.
   KeyList from = parse_key_list(s, "pocet#.");
   set_integer(a, s.fields[3], 9);
   set_integer(b, s.fields[3], 4);
-  EXPECT_EQ(compare_records(s, a, b, from), 0);
+  EXPECT_EQ(compare_each_way(s, a, b, from), 0);
   // The other way round the left side is smaller, 4 against 9, which still counts as a difference
   // and reports kind 3.
-  EXPECT_EQ(compare_records(s, b, a, from), -3);
+  EXPECT_EQ(compare_each_way(s, b, a, from), -3);
+}
+
+TEST_F(KeyListTest, TextKindsAndPartialTextKeys) {
+  Bytes a(60, '\0'), b(60, '\0');
+  set_text(s, a, s.fields[0], k("Novák"));
+  set_text(s, b, s.fields[0], "NOVAK");
+  // Equal weights, different bytes: only the kinds with the tie-break tell the names apart.
+  struct Case {
+    const char* keys;
+    int result;
+  } cases[] = {{"jmeno.", 5}, {"jmeno-.", -5}, {"jmeno~.", 1}, {"jmeno&.", 0}, {"jmeno#.", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(compare_each_way(s, a, b, parse_key_list(s, c.keys)), c.result) << c.keys;
+  // The first letter lies before the part compared, the fourth inside it.
+  KeyList part = parse_key_list(s, "jmeno:2:3&.");
+  set_text(s, a, s.fields[0], "Novak");
+  set_text(s, b, s.fields[0], "Zovak");
+  EXPECT_EQ(compare_each_way(s, a, b, part), 0);
+  set_text(s, b, s.fields[0], "Novbk");
+  EXPECT_EQ(compare_each_way(s, a, b, part), -8);
+}
+
+TEST_F(KeyListTest, RecordsOfTwoStructures) {
+  // jmeno lies two words further on than in s, so each record has to be read by its own structure.
+  Structure sub = parse_structure_text("10 6\njmeno 2 4 0 10 58 10 13\n$\n");
+  KeyList keys = parse_key_list(s, "jmeno.");
+  KeyList sub_keys = parse_key_list(sub, "jmeno.");
+  Bytes a(60, '\0'), b(static_cast<size_t>(sub.record_bytes), '\0');
+  set_text(s, a, s.fields[0], "Cyril");
+  set_text(sub, b, sub.fields[0], "Dana");
+  EXPECT_EQ(compare_each_way(s, a, keys, sub, b, sub_keys), -5);
+  EXPECT_EQ(compare_each_way(sub, b, sub_keys, s, a, keys), 5);
+  set_text(s, a, s.fields[0], "Dana");
+  EXPECT_EQ(compare_each_way(s, a, keys, sub, b, sub_keys), 0);
 }
 
 TEST_F(KeyListTest, SortDescriptionRoundTrip) {
@@ -159,6 +221,7 @@
   FileTable files;
   Structure s = parse_structure_text("8 6\njmeno 2 2 0 10 58 10 13\n$\n");
   std::unique_ptr<DataFile> d;
+  EqualSearch search;  // kept for the whole test, see find
 
   void SetUp() override {
     s.short_name = "LIDE";
@@ -174,6 +237,15 @@
     Bytes r = d->blank_record();
     set_text(s, r, s.fields[0], k(name));
     return r;
+  }
+  // The matches of find_equal. The lookup is repeated through `search`, which still holds the
+  // buffers and midpoints of the lookups before it and has to find the same records.
+  std::vector<uint32_t> find(const KeyList& keys, uint32_t sorted, std::string_view name) {
+    const Bytes p = probe(name);
+    std::vector<uint32_t> matches = find_equal(*d, keys, sorted, s, p, keys);
+    find_equal(*d, keys, sorted, s, p, keys, search);
+    EXPECT_EQ(search.matches, matches) << name;
+    return matches;
   }
 };
 
@@ -196,12 +268,81 @@
   EXPECT_EQ(koi8::to_utf8(message), "LIDE setříděna na 75 %, sekvenční dohledání");
   // Record numbers start at 1: Dana is record 4 inside the prefix and record 8 behind it, and both
   // are reported.
-  EXPECT_EQ(find_equal(*d, keys, sorted, s, probe("Dana"), keys), (std::vector<uint32_t>{4, 8}));
-  EXPECT_EQ(find_equal(*d, keys, sorted, s, probe("Alena"), keys), (std::vector<uint32_t>{7}));
-  EXPECT_TRUE(find_equal(*d, keys, sorted, s, probe("Zora"), keys).empty());
+  EXPECT_EQ(find(keys, sorted, "Dana"), (std::vector<uint32_t>{4, 8}));
+  EXPECT_EQ(find(keys, sorted, "Alena"), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(find(keys, sorted, "Zora").empty());
   // Cecil falls between Bára (2) and Cyril (3), and the result is the first record not below the
   // probe.
   EXPECT_EQ(lower_bound(*d, keys, sorted, s, probe("Cecil"), keys), 3u);
+}
+
+TEST_F(SortedSearchTest, EdgesOfThePrefix) {
+  for (auto n : {"Adam", "Bára", "Bára", "Dana"}) add(n);
+  KeyList keys = parse_key_list(s, "jmeno.");
+  mark_sorted(*d, keys, 4);
+  d->flush();
+  add("Bára");  // after the sorted part
+  struct Case {
+    const char* name;
+    uint32_t first;
+  } cases[] = {{"Aaron", 1}, {"Adam", 1}, {"Bára", 2}, {"Cyril", 4}, {"Dana", 4}, {"Zora", 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(lower_bound(*d, keys, 4, s, probe(c.name), keys), c.first) << c.name;
+  EXPECT_EQ(find(keys, 4, "Bára"), (std::vector<uint32_t>{2, 3, 5}));
+  // Without a sorted part the scan alone finds the same records.
+  EXPECT_EQ(lower_bound(*d, keys, 0, s, probe("Bára"), keys), 1u);
+  EXPECT_EQ(find(keys, 0, "Bára"), (std::vector<uint32_t>{2, 3, 5}));
+}
+
+TEST_F(SortedSearchTest, DescendingOrder) {
+  for (auto n : {"Filip", "Ema", "Dana", "Bára"}) add(n);
+  KeyList keys = parse_key_list(s, "jmeno-.");
+  mark_sorted(*d, keys, 4);
+  d->flush();
+  EXPECT_EQ(find(keys, 4, "Dana"), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(find(keys, 4, "Cyril").empty());
+  EXPECT_EQ(lower_bound(*d, keys, 4, s, probe("Cyril"), keys), 4u);  // Bára comes after Cyril
+}
+
+TEST_F(SortedSearchTest, DeletedRecordsAreNotFound) {
+  for (auto n : {"Adam", "Bára", "Dana", "Ema"}) add(n);
+  KeyList keys = parse_key_list(s, "jmeno.");
+  mark_sorted(*d, keys, 4);
+  d->flush();
+  add("Dana");
+  EXPECT_EQ(find(keys, 4, "Dana"), (std::vector<uint32_t>{3, 5}));
+  d->remove(3);
+  EXPECT_EQ(find(keys, 4, "Dana"), (std::vector<uint32_t>{5}));
+  d->remove(5);
+  EXPECT_TRUE(find(keys, 4, "Dana").empty());
+  d->restore(3);
+  EXPECT_EQ(find(keys, 4, "Dana"), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(SortedSearchTest, RepeatedLookupsInOneReadRun) {
+  // N100, N102 and so on to N178: even offsets have one match, odd ones none.
+  auto name = [](int i) { return "N" + std::to_string(100 + i); };
+  auto expected = [](int i) {
+    std::vector<uint32_t> r;
+    if (i % 2 == 0) r.push_back(static_cast<uint32_t>(i / 2 + 1));
+    return r;
+  };
+  for (int i = 0; i < 80; i += 2) add(name(i));
+  KeyList keys = parse_key_list(s, "jmeno.");
+  mark_sorted(*d, keys, 40);
+  d->flush();
+  {
+    DataFile::ReadRun run(*d);
+    // Each name twice in a row going up, then once more coming down.
+    for (int i = 0; i < 80; ++i) {
+      EXPECT_EQ(find(keys, 40, name(i)), expected(i));
+      EXPECT_EQ(find(keys, 40, name(i)), expected(i));
+    }
+    for (int i = 79; i >= 0; --i) EXPECT_EQ(find(keys, 40, name(i)), expected(i));
+  }
+  add("N110");  // written between two runs, so the next one has to see it
+  DataFile::ReadRun run(*d);
+  EXPECT_EQ(find(keys, 40, "N110"), (std::vector<uint32_t>{6, 41}));
 }
 
 TEST_F(SortedSearchTest, PrefixIsExtendedWhenAppendsKeepTheOrder) {
